The table of message sequences in the ui state tests only covers a window that nobody has asked to close, and it applies each sequence directly. A real window takes its messages from a channel, and the user may already be waiting for it to close. Each sequence in the table should also be checked in those two situations. A waiting window must keep its notice in the theme's colour, must close at once when the steps are done, and must not close before that. The table should also cover an info message that arrives without the steps being done.

The table-driven test compares three things after the last message of a row: the accumulated uiState, the delay returned by applyMessage, and the label colour. That pins down applyMessage well. The window itself, however, gets its updates by calling drainChannel on an UpdateChannel, so a row that passes today says nothing about the same messages arriving as one batch. The table also has no way to express that the user has already asked to close the window.

The second gap matters more, because a request to close changes what the same messages mean. According to the declarations in ui_state.h, the window then stays open with a notice and goes as soon as the steps are done. If a plain status or info message made a waiting window close, the user would lose it while files are still being swapped. If the usual delay applied after done, the user would wait for no reason. Both mistakes depend on which message arrives, and that is exactly what the table varies.

I could write more standalone tests with their own message lists, but they would repeat sequences that the table already holds, and a row added later would miss them. A flag in ApplyCase is another option, but each sequence would then need a second row with a second expected state. Two more TEST_P bodies on ApplyMessageTest avoid both problems: the rows stay as they are, and a new row automatically gets all three checks.

The first new body drains a row into a default uiState and expects the state, delay and colour that the row already states. It also expects labelText to equal the expected status. That check belongs here because it shows the contrast with the waiting window: without a request to close, the label is simply the status. The second body calls askToClose with true first, which must be refused on a default state, and then drains the same row. Its expected delay follows from expected.done, so no row has to spell it out: zero seconds when the flag is set, an empty optional otherwise. The difference between those two values is essential, since an empty delay schedules no close at all.

Take the row InfoThenDoneClosesAfterThreeSeconds, which sends an info text and then done. Today it is only applied directly, and the delay is three seconds. Drained into a default state, it must still give three seconds and show the info text. Drained after the request to close, it must give zero seconds, the label must read 正在完成更新，请稍候... without a colour of its own, and another askToClose must return true.

An info text without done deserves a row of its own. It has the same text and blue colour as the row above, but an empty delay, and its expected state is infoDoneState() with done set back to false. In the waiting case it must also give an empty delay, and askToClose must still return false. This separates the effect of the info text from the effect of done, which the existing info-then-done row cannot do because it only looks at the end result.

The draining helper needs some care, because everything runs on one thread. Channel::send waits while the channel is full, so a fixed capacity could hang the test if a row ever grew past it. I size the channel by the number of messages in the row; the constructor turns a capacity of zero into one, so a row without messages is fine too. The channel stays open on purpose. Closing it would make drainChannel treat a row without done as an unexpected end, and that would change the state the row expects.

One rule for the rows becomes explicit. The direct test keeps only the delay of the last message, while a drain returns one outcome for the whole batch. The two are sure to be comparable only if done comes in the last message or not at all, so the comment on ApplyCase should say so. I leave redraw and statusLines out of the shared checks, because the rows state no expectation for either. The comments also need to say that closeAfter and colour describe a window that nobody has asked to close.

@@ -4,7 +4,7 @@
  * askToClose. Expected states grow from a default uiState by small helpers, so a field that a case
  * doesn't mention has to keep its default. Delays are optionals: an empty one schedules no close,
  * while zero seconds means closing at once. Everything runs on one thread without a window, so no
- * timing is involved.
+ * timing is involved. Each row of the message table is checked in all three ways.
  */
 #include "updater/window/ui_state.h"
 
@@ -26,7 +26,9 @@
 
 // One row of the table. The messages are applied in order to a single default uiState, and
 // `expected` is what has accumulated after the last; an empty `colour` stands for the theme's own
-// text colour.
+// text colour. `closeAfter` and `colour` are those of a window that nobody has asked to close.
+// `done` comes in the last message or not at all, so that a drain of the whole row gives the same
+// delay as the last message alone.
 struct ApplyCase {
     const char* name;
     std::vector<updateMessage> messages;
@@ -63,6 +65,39 @@
     EXPECT_EQ(state, test.expected);
     EXPECT_EQ(closeAfter, test.closeAfter);
     EXPECT_EQ(labelColour(state), test.colour);
+}
+
+// Drains a row as one batch. The channel has room for the whole row, so no send waits on this single
+// thread. It stays open, because closing it would end a row without `done` as an unexpected end.
+DrainOutcome drainAtOnce(const std::vector<updateMessage>& messages, uiState& state) {
+    UpdateChannel channel(messages.size());
+    for (const auto& message : messages) {
+        EXPECT_TRUE(channel.send(message));
+    }
+    return drainChannel(channel, state);
+}
+
+TEST_P(ApplyMessageTest, GivesTheSameThroughAChannel) {
+    const ApplyCase& test = GetParam();
+    uiState state;
+    const DrainOutcome outcome = drainAtOnce(test.messages, state);
+    EXPECT_EQ(state, test.expected);
+    EXPECT_EQ(outcome.closeAfter, test.closeAfter);
+    EXPECT_EQ(labelText(state), test.expected.status);
+    EXPECT_EQ(labelColour(state), test.colour);
+}
+
+TEST_P(ApplyMessageTest, WaitingWindowKeepsItsNoticeAndClosesOnlyOnceDone) {
+    const ApplyCase& test = GetParam();
+    uiState state;
+    ASSERT_FALSE(askToClose(state, true));
+    const DrainOutcome outcome = drainAtOnce(test.messages, state);
+    // At once instead of after the row's own delay, but not before the steps are done.
+    const auto closeAfter = test.expected.done ? std::optional<std::chrono::seconds>{0s} : std::nullopt;
+    EXPECT_EQ(outcome.closeAfter, closeAfter);
+    EXPECT_EQ(labelText(state), "正在完成更新，请稍候...");
+    EXPECT_EQ(labelColour(state), std::nullopt);
+    EXPECT_EQ(askToClose(state, true), test.expected.done);
 }
 
 uiState errorState() {
@@ -124,6 +159,16 @@
                   }(),
                   std::nullopt,
                   errorColour},
+        // An info text colours the label, but only `done` schedules the close.
+        ApplyCase{"InfoAloneSchedulesNoClose",
+                  {{.infoMsg = "当前已是最新版本。"}},
+                  [] {
+                      uiState state = infoDoneState();
+                      state.done = false;
+                      return state;
+                  }(),
+                  std::nullopt,
+                  infoColour},
         ApplyCase{"InfoThenDoneClosesAfterThreeSeconds",
                   {{.infoMsg = "当前已是最新版本。"}, {.done = true}},
                   infoDoneState(),
